The notification-area tests judge the icon's face by a few hand-picked pixels, and one of those checks names the wrong digit in its failure message. A figure drawn badly elsewhere, a bell that fails to appear or go away, or an old face left in the notification area would go unnoticed.

The tests should read the two digits as whole shapes, for several GDI figures, and follow the face through an alarm, a move to 192 DPI and back, a new taskbar and the hidden window's return. The existing checks must stay in force.

The face is what a user actually reads in the notification area, yet the present tests look at it through single array positions. After GDI goes to 60 %, the test checks `Handed[0].icon[6 * 16 + 11]` and `Handed[0].icon[6 * 16 + 1]`, which are two pixels of one row. Everything below row 6 could be wrong in that picture and both expectations would still hold.

The first of those two checks also carries the message "the 6's top". Column 11 lies in the right half of a 16-pixel face, so for the figure 60 it belongs to the 0, and the 6 starts at column 1. A failure there would send the reader to the wrong digit. I want each message to name the digit its pixel belongs to.

The cause is that the file has no notion of a digit, only of pixels. The first test already describes the layout in its comment: black digits on green, 2 pixels a cell, 10 high from row 6. I can turn that into a few constants and a `DigitCells` helper that returns a digit as five short lines of text. A cell is `#` when all four of its pixels are black, `.` when all four are green, and `?` for anything mixed.

I considered writing out a full table of expected glyphs instead. That would copy the program's font into the test, and I would have to settle shapes that the existing checks only touch in places. Comparing faces with each other needs no such table. A 5 must look the same as tens and as units, and the same at 55 % as at 50 %, whatever its exact shape is.

So one new case takes explorer.exe through 6,600, 5,500, 6,500, 5,600, 6,000 and 5,000 GDI objects. The described process has a limit of 10,000, so these counts give 66, 55, 65, 56, 60 and 50 %. The first sighting of a digit records its shape and every later one must match it. At the end the shapes of 5, 6 and 0 must differ from one another, because a helper that always saw the same cells would otherwise pass.

For 6,500 objects, the present lines have no check at all, since that figure is never handed over in a test. Under the new lines the left digit of that face must equal the 6 seen at 66 % and the right digit the 5 seen at 55 %. The columns 0, 7, 8 and 15 beside the digits must be green in all ten digit rows, so ink that leaks out of a cell is caught as well.

The figures stay below 80 % on purpose. That is the default GDI alarm, and above it the face has to carry a bell, which deserves its own case. I also keep the counts from climbing steadily, so that nothing in the case depends on how a growing count is treated. I leave out digits such as 1, whose width the existing checks say nothing about.

The bell case compares the six rows above the digits. At 8,500 objects those rows must differ from the rows at 5,000, and when the count returns to 5,000 the whole picture must equal the first one. I do not pin the bell's own pixels, because only its absence is described so far. The equality after the alarm clears is the stronger half, since a bell that stays behind would break it.

The wait for the picture in Wine's notification area is written inline with `GetTickCount` and `Sleep`. I need it a second time, for a case in which the face changes from 50 to 60 % and the tray must come to show the new picture and no longer the old one. A small `ComesToShow` function built on `Eventually` keeps the limit of 3000 ms and serves both tests. `ASSERT_NE(tray, nullptr)` stays in front of the wait.

In the 192-DPI case the comparison counts differing pixels between the 32-pixel icon and the 16-pixel one. A `Doubled` helper states the same expectation as one equality of pictures. It also lets me go further: a sample at 60 % on that screen must hand over the new figure at 32 pixels, and a move back to 96 DPI must bring the 16-pixel face of the same figure. The doubled small face then has to equal the one handed at 192 DPI.

Two fixture helpers keep these cases short. `FaceAt` sets explorer.exe's count, samples and returns the face last handed, or an empty picture when none was. `IconHandedAtDpi` sends `WM_DPICHANGED` and returns the last call with an icon. When no such call comes it returns a default `HandedCall`, whose `answered` is false and whose `iconSize` is 0, so the expectations that follow fail just as the old `ASSERT_FALSE(withIcon.empty())` did.

Both the DPI test and the balloon test filter `Handed` by a flag in their own loops. `FaceAt` would need the same loop again, so I give the file a `CallsWith` function next to `CallsOf`. The balloon test keeps its expectation of one or zero balloons per step and merely asks for `NIF_INFO` calls through it.

The two remaining paths gain a comparison each. After the taskbar is made anew, the test checks of the icon's picture only that its size is 16, so a face with the wrong figure would pass. It should be the picture the shell held before. When the hidden window is shown again, its own small icon is checked at two pixels, and its digits should equal those of the face last handed to the shell. I compare only the digits there, because that is the part both pictures must share.

Two points need care. A picture of the wrong size must never reach the pixel helper, so each case asserts the size of a face first, and `DigitCells` returns an empty text for anything that is not 256 pixels. The tray case also assumes that the old and new face occupy the same place in the notification area, which follows from the icon being modified and not added a second time. Nothing outside the tests changes.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monitor_app.h"
@@ -65,6 +70,59 @@
   return pixels;
 }
 
+// The small face: a two-digit figure of 3 x 5 cells a digit, a cell 2 x 2 pixels, below the bell's rows.
+constexpr int kFaceSize = 16;
+constexpr std::size_t kFacePixels = 16 * 16;
+constexpr int kCellSize = 2;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitsTop = 6;
+constexpr int kTensLeft = 1;
+constexpr int kUnitsLeft = 9;
+
+COLORREF FacePixel(const std::vector<COLORREF>& face, int x, int y) {
+  return face[static_cast<std::size_t>(y * kFaceSize + x)];
+}
+
+// The digit whose first column is `left` on a face of GDI's green, a line of text for each row of cells: '#' for a
+// black cell, '.' for a green one, '?' for a cell that is neither throughout. Empty when it is no small face.
+std::string DigitCells(const std::vector<COLORREF>& face, int left) {
+  std::string cells;
+  if (face.size() != kFacePixels) return cells;
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      int black = 0;
+      int green = 0;
+      for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+          const COLORREF colour =
+              FacePixel(face, left + column * kCellSize + x, kDigitsTop + row * kCellSize + y);
+          if (colour == kBlack) ++black;
+          if (colour == kGreen) ++green;
+        }
+      }
+      const int whole = kCellSize * kCellSize;
+      cells += black == whole ? '#' : green == whole ? '.' : '?';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// The rows of a small face above its digits, where the bell has its place.
+std::vector<COLORREF> AboveTheDigits(const std::vector<COLORREF>& face) {
+  return {face.begin(), face.begin() + kDigitsTop * kFaceSize};
+}
+
+// A small face with every pixel doubled both ways.
+std::vector<COLORREF> Doubled(const std::vector<COLORREF>& face) {
+  std::vector<COLORREF> doubled;
+  for (int y = 0; y < 2 * kFaceSize; ++y) {
+    for (int x = 0; x < 2 * kFaceSize; ++x) doubled.push_back(FacePixel(face, x / 2, y / 2));
+  }
+  return doubled;
+}
+
 // Records the call, then hands it to the real shell.
 BOOL RecordAndHandOn(DWORD message, NOTIFYICONDATAW* data) {
   HandedCall call;
@@ -88,6 +146,15 @@
   std::vector<HandedCall> calls;
   for (const HandedCall& call : Handed) {
     if (call.message == message) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The calls that handed over what the flag stands for: NIF_ICON a face, NIF_INFO a balloon.
+std::vector<HandedCall> CallsWith(UINT flag) {
+  std::vector<HandedCall> calls;
+  for (const HandedCall& call : Handed) {
+    if (call.flags & flag) calls.push_back(call);
   }
   return calls;
 }
@@ -147,6 +214,23 @@
                               noHistoryWindow_};
     TheResourceState.ForceSample = 1;
     IdleAction(cycle);
+  }
+  // Samples with explorer.exe at that many GDI objects; the face last handed then, empty when none was.
+  std::vector<COLORREF> FaceAt(std::uint32_t explorerGdi) {
+    Handed.clear();
+    objects_.processes[1].gdi = explorerGdi;
+    Sample();
+    const std::vector<HandedCall> faces = CallsWith(NIF_ICON);
+    return faces.empty() ? std::vector<COLORREF>{} : faces.back().icon;
+  }
+  // Tells the window it is on a screen of that DPI; the last call then that handed an icon, an unanswered one
+  // without a picture when there was none.
+  HandedCall IconHandedAtDpi(WORD dpi) {
+    Handed.clear();
+    RECT suggested{100, 75, 800, 700};
+    SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const std::vector<HandedCall> withIcon = CallsWith(NIF_ICON);
+    return withIcon.empty() ? HandedCall{} : withIcon.back();
   }
   HWND main() const { return window_->HWindow; }
   std::string IniText() const {
@@ -188,6 +272,12 @@
   return false;
 }
 
+// Whether the window, another program's, shows the small face within 3 seconds.
+bool ComesToShow(HWND window, const std::vector<COLORREF>& face) {
+  return Eventually([&] { return IsWindowVisible(window) && WindowShows(window, face, kFaceSize); },
+                    std::chrono::milliseconds(3000));
+}
+
 TEST_F(NotificationAreaTest, TheIconShowsTheSmallFaceAndTheTooltipEveryFigure) {
   BuildAndSample();
   ASSERT_EQ(TheResourceState.IsModernHost, 1);
@@ -221,49 +311,37 @@
   };
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << ")");
-    EXPECT_EQ(shown.icon[static_cast<std::size_t>(p.y * 16 + p.x)], p.colour);
+    EXPECT_EQ(FacePixel(shown.icon, p.x, p.y), p.colour);
   }
 
   // And Wine's notification area shows that picture.
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
   ASSERT_NE(tray, nullptr);
-  bool seen = false;
-  for (DWORD start = GetTickCount(); !seen && GetTickCount() - start < 3000; Sleep(50)) {
-    seen = IsWindowVisible(tray) && WindowShows(tray, shown.icon, 16);
-  }
-  EXPECT_TRUE(seen) << "the face in the notification area";
+  EXPECT_TRUE(ComesToShow(tray, shown.icon)) << "the face in the notification area";
 }
 
 // Moved to a 192-DPI screen, the window hands the shell its icon again at the small icon's 32 pixels there: the
-// 16-pixel face with every pixel doubled.
+// 16-pixel face with every pixel doubled. A new figure is handed at that size too, and back on a 96-DPI screen the
+// icon is the 16-pixel face again.
 TEST_F(NotificationAreaTest, AtTwiceTheDpiTheIconIsTheSmallFaceDoubled) {
   BuildAndSample();
   const std::vector<HandedCall> before = CallsOf(NIM_MODIFY);
   ASSERT_FALSE(before.empty());
   const HandedCall single = before.back();
   ASSERT_EQ(single.iconSize, 16);
-  Handed.clear();
-  RECT suggested{100, 75, 800, 700};
-  SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  std::vector<HandedCall> withIcon;
-  for (const HandedCall& call : Handed) {
-    if (call.flags & NIF_ICON) withIcon.push_back(call);
-  }
   // Added again: the shell, which has the icon, refuses the add and takes the modification.
-  ASSERT_FALSE(withIcon.empty());
-  const HandedCall& doubled = withIcon.back();
+  const HandedCall doubled = IconHandedAtDpi(192);
   EXPECT_TRUE(doubled.answered);
   ASSERT_EQ(doubled.iconSize, 32);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      differing += doubled.icon[static_cast<std::size_t>(y * 32 + x)] !=
-                           single.icon[static_cast<std::size_t>((y / 2) * 16 + x / 2)]
-                       ? 1
-                       : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(doubled.icon, Doubled(single.icon));
+
+  // 60 % on that screen, then back.
+  const std::vector<COLORREF> newFigure = FaceAt(6000);
+  const HandedCall back = IconHandedAtDpi(96);
+  EXPECT_TRUE(back.answered);
+  ASSERT_EQ(back.iconSize, 16);
+  EXPECT_NE(back.icon, single.icon) << "the new figure";
+  EXPECT_EQ(newFigure, Doubled(back.icon));
 }
 
 TEST_F(NotificationAreaTest, TheFaceAndTheTooltipAreHandedOnlyWhenTheyChange) {
@@ -300,8 +378,73 @@
   EXPECT_EQ(Handed[0].flags, static_cast<UINT>(NIF_ICON | NIF_TIP));
   EXPECT_EQ(Handed[0].tip, L"Memory 30% (22,979 MB free) \u00B7 GDI 60% \u00B7 User 2%") << "the latest";
   ASSERT_EQ(Handed[0].iconSize, 16);
-  EXPECT_EQ(Handed[0].icon[6 * 16 + 11], kBlack) << "the 6's top";
-  EXPECT_EQ(Handed[0].icon[6 * 16 + 1], kBlack);
+  EXPECT_EQ(FacePixel(Handed[0].icon, 11, 6), kBlack) << "the 0's top";
+  EXPECT_EQ(FacePixel(Handed[0].icon, 1, 6), kBlack) << "the 6's top";
+}
+
+// Each digit is made of whole cells and has one shape, whether it is the tens or the units and whatever stands
+// beside it; the columns around the digits stay clear.
+TEST_F(NotificationAreaTest, ADigitHasOneShapeAsTensAndAsUnits) {
+  BuildAndSample();
+  struct Figure {
+    std::uint32_t explorerGdi;
+    char tens;
+    char units;
+  };
+  // All under the default alarm of 80 %.
+  const Figure figures[] = {{6600, '6', '6'}, {5500, '5', '5'}, {6500, '6', '5'},
+                            {5600, '5', '6'}, {6000, '6', '0'}, {5000, '5', '0'}};
+  std::map<char, std::string> shapes;
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.explorerGdi);
+    const std::vector<COLORREF> face = FaceAt(figure.explorerGdi);
+    ASSERT_EQ(face.size(), kFacePixels);
+    const std::pair<char, std::string> drawn[] = {{figure.tens, DigitCells(face, kTensLeft)},
+                                                  {figure.units, DigitCells(face, kUnitsLeft)}};
+    for (const auto& [digit, cells] : drawn) {
+      EXPECT_EQ(cells.find('?'), std::string::npos) << "whole cells only:\n" << cells;
+      // The first sight of a digit sets its shape.
+      EXPECT_EQ(shapes.emplace(digit, cells).first->second, cells) << "the digit " << digit;
+    }
+    for (int y = kDigitsTop; y < kFaceSize; ++y) {
+      for (const int x : {0, 7, 8, 15}) {
+        EXPECT_EQ(FacePixel(face, x, y), kGreen) << "beside the digits at (" << x << "," << y << ")";
+      }
+    }
+  }
+  EXPECT_NE(shapes['5'], shapes['6']);
+  EXPECT_NE(shapes['5'], shapes['0']);
+  EXPECT_NE(shapes['6'], shapes['0']);
+}
+
+TEST_F(NotificationAreaTest, TheFaceHasTheBellWhileAnAlarmStandsAndIsAsBeforeOnceItCleared) {
+  BuildAndSample();
+  const std::vector<HandedCall> first = CallsWith(NIF_ICON);
+  ASSERT_FALSE(first.empty());
+  const std::vector<COLORREF> calm = first.back().icon;
+  ASSERT_EQ(calm.size(), kFacePixels);
+
+  const std::vector<COLORREF> alarmed = FaceAt(8500);  // over the default 80 %
+  ASSERT_EQ(alarmed.size(), kFacePixels);
+  EXPECT_NE(AboveTheDigits(alarmed), AboveTheDigits(calm)) << "the bell";
+
+  EXPECT_EQ(FaceAt(5000), calm) << "no trace of the bell";
+}
+
+TEST_F(NotificationAreaTest, TheNotificationAreaShowsTheNewFaceInPlaceOfTheOld) {
+  BuildAndSample();
+  const std::vector<HandedCall> first = CallsWith(NIF_ICON);
+  ASSERT_FALSE(first.empty());
+  const std::vector<COLORREF> old = first.back().icon;
+  ASSERT_EQ(old.size(), kFacePixels);
+  HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(ComesToShow(tray, old));
+
+  const std::vector<COLORREF> face = FaceAt(6000);
+  ASSERT_EQ(face.size(), kFacePixels);
+  EXPECT_TRUE(ComesToShow(tray, face));
+  EXPECT_FALSE(WindowShows(tray, old, kFaceSize)) << "one icon, not two";
 }
 
 TEST_F(NotificationAreaTest, OneBalloonWhenAnAlarmStartsToStandAndAgainOnlyAfterItCleared) {
@@ -317,13 +460,7 @@
     Handed.clear();
     objects_.processes[1].gdi = step.explorerGdi;
     Sample();
-    const std::vector<HandedCall> balloons = [] {
-      std::vector<HandedCall> found;
-      for (const HandedCall& call : Handed) {
-        if (call.flags & NIF_INFO) found.push_back(call);
-      }
-      return found;
-    }();
+    const std::vector<HandedCall> balloons = CallsWith(NIF_INFO);
     ASSERT_EQ(balloons.size(), step.balloon ? 1u : 0u);
     if (!step.balloon) continue;
     EXPECT_EQ(balloons[0].flags, static_cast<UINT>(NIF_INFO)) << "a balloon of its own";
@@ -381,8 +518,14 @@
   int size = 0;
   const std::vector<COLORREF> shown = PixelsOf(smallIcon(), size);
   ASSERT_EQ(size, 16);
-  EXPECT_EQ(shown[6 * 16 + 3], kBlack) << "the 6's top";
-  EXPECT_EQ(shown[6 * 16 + 5], kGreen) << "open at its right, where the 5 is closed";
+  EXPECT_EQ(FacePixel(shown, 3, 6), kBlack) << "the 6's top";
+  EXPECT_EQ(FacePixel(shown, 5, 6), kGreen) << "open at its right, where the 5 is closed";
+  // The same figure as the notification area was given while the window was hidden.
+  const std::vector<HandedCall> faces = CallsWith(NIF_ICON);
+  ASSERT_FALSE(faces.empty());
+  ASSERT_EQ(faces.back().iconSize, 16);
+  EXPECT_EQ(DigitCells(shown, kTensLeft), DigitCells(faces.back().icon, kTensLeft));
+  EXPECT_EQ(DigitCells(shown, kUnitsLeft), DigitCells(faces.back().icon, kUnitsLeft));
 }
 
 TEST_F(NotificationAreaTest, WithoutANotificationAreaTheWindowStaysInTheTaskbar) {
@@ -458,6 +601,8 @@
 TEST_F(NotificationAreaTest, ANewTaskbarGetsTheIconAgain) {
   BuildAndSample();
   ASSERT_TRUE(ShellHasIcon(main()));
+  const std::vector<HandedCall> before = CallsWith(NIF_ICON);
+  ASSERT_FALSE(before.empty());
   // As a restarted shell does: it has forgotten the icon.
   NOTIFYICONDATAW forget{};
   forget.cbSize = sizeof(forget);
@@ -472,6 +617,7 @@
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].tip, L"Memory 30% (22,981 MB free) \u00B7 GDI 50% \u00B7 User 2%") << "with the figures";
   EXPECT_EQ(adds[0].iconSize, 16);
+  EXPECT_EQ(adds[0].icon, before.back().icon) << "the face the old taskbar had";
   EXPECT_TRUE(ShellHasIcon(main()));
 }
 
